The database layer describes the same things in several hand-kept lists. A statement type must be entered in the switch that runs commands and again in the one that renders them, and the render-and-run steps are written out for each of the seven statement types. The name of a database type, its short API name and its help line also sit in three separate tables, one of which depends on the enum order. Please keep each statement type and each database type in one place, so that a forgotten entry cannot leave them out of step. Results, error texts and help output must stay the same.

The file keeps two kinds of knowledge in parallel lists. The first is the set of statement types: execute and writeCommand each hold a switch over commandType() with the same seven cases and the same casts. The second is the set of database types: typeName() has an array of names, DBapiTypeName has a map from API names to those same names, and DBwriteApiHelp has a third array with one help line per API name except "sqlite". Nothing ties any of these lists to another except comments that ask the reader to remember.

The cost is a silent mismatch. If a statement type gets a case in execute but not in writeCommand, it runs but its text cannot be rendered through writeCommand, and the other omission gives the reverse. For databases it is similar: a new API name entered in the map but not in the help array works and is never advertised. The Names array in typeName() is worse, because it is indexed by the enum value, so a name put at the wrong position gives a wrong answer and no error at all.

I start with the statements. I want one row per statement type that holds both the way to run it and the way to write it. CommandKind is that row: the DBsqlCommandType, a function pointer for executing and one for writing. A row cannot be added without thinking about both pointers, and execute and writeCommand each become one lookup followed by one call through the row.

One alternative is to keep a single switch in a template and hand it a set of overloaded lambdas, one per statement class. I decide against it because of the class hierarchy. DBsqlDelete derives from DBsqlDropTable, and DBsqlUpdate derives from DBsqlInsert. If someone forgot the overload for DBsqlDelete, overload resolution would quietly choose the one for DBsqlDropTable, and a delete would be treated as a statement that removes the whole table. A table with an explicit type, class and method in each row has no such fallback.

The pointers in the rows come from small function templates that take the statement class and a pointer to a DBdatabase member function as template arguments. Naming a class that does not fit the method is a compile error. Calling a virtual function through a member pointer still dispatches virtually, so a dialect that overrides executeSelect or writeInsert is reached exactly as it is by the direct calls in the switches. The executeX and writeX methods are public in the class, so free templates in the unnamed namespace may take their addresses.

Two execute templates are needed, because only executeSelect and executeUnion accept StartRow and MaxRows. executeRows passes the two values on, while executeWhole accepts them and drops them. That is what the present switch does: its cases for the other five types leave both arguments out. Which statements honour the window can then be read directly from the rows.

The casts stay unchecked, and the choice stays with commandType() and not with the C++ class. This matters for DBsqlUpdate, which can be told to report eInsert. Such an object finds the eInsert row, is cast to its base DBsqlInsert and goes to executeInsert, just as it does under the present switch. A dynamic_cast on the class would turn it back into an update, so I do not use one.

A delete shows the path with values. Today execute(Delete, 5, 10) enters the eDelete case and calls executeDelete, which writes the text into Sql and calls executeSql with 0, 0 and nullptr. With the table, the eDelete row runs executeWhole, the values 5 and 10 are dropped there, executeDelete is called, and executeSql again receives 0, 0 and nullptr. A select with 5 and 10 goes through executeRows, and executeSql receives 5 and 10 in both versions.

An unknown statement type has to fail as before. The present default branches call a helper that throws "Specified SQL command not supported." with code 0x80000100 and the caller's line number. The lookup function commandKind takes over that throw and still receives __LINE__ from its caller, so the error continues to tell whether running or rendering was asked for. The separate noreturn helper then has no caller left and goes away.

The seven executeX methods share one body: make a string, make a stream on it, call the matching writeX, pass the text to executeSql. I move this into renderAndRun, which takes the write method as a member pointer. I considered having them call commandText, since it also renders into a string, but that goes through writeCommand and chooses by commandType(). A direct call of executeUpdate with an object that reports eInsert would then render an INSERT, whereas it calls writeUpdate today. Naming the write method keeps that case as it is.

For the databases, each row of DatabaseKinds holds the DBdatabaseType, the type name, the API name and the help text. typeName() now searches for the value instead of indexing by it, so row order no longer matters for correctness there. For eOdbcSqlServer, which is 2, the present code takes the third array entry, and the search finds the row with that enum value and returns the same name. A type of 15 fails the bounds check today and matches no row afterwards. Both throw "Database type 15 (enum) not supported."

The order of rows still shows in one place, the help output, so I put the rows in the order in which the help lines are printed now. One database needs care: "sqlite" is accepted by DBapiTypeName but has no help line at present. Printing one would change the output, so its row carries a null help text and DBwriteApiHelp skips it. The omission is thereby stated next to the name, where someone can later reconsider it, instead of being hidden in the difference between two arrays.

The help lines also repeat the API name with blanks typed by hand up to the dash. Every present line puts the dash after 12 characters, so I build the line from the API name, fill it to 12 and add the text. "mysql_odbc" has 10 characters and gets two blanks, and "access" has 6 and gets six, which is what the literals contain. I assemble the whole line in a COLstring before streaming it, so the sink still gets the text of a line in one write. The width has to stay above the longest name, which is "oracle_odbc" with 11 characters, and a comment says so.

Both tables are constexpr and contain only enum values, string literals and function pointers, so they need no construction at start-up and cannot be used too early by another static object. A linear search over 7 or 15 rows is negligible beside sending a statement to a server. The existing tests already expect "MYSQL_ODBC" to map to "ODBC - MySQL" and "oracle" to map to an empty string, and both still hold. Beyond that, a test should pin the complete help text, the type name for each enum value, the failure for 15, and that each of the seven statement types can be both run and rendered.

@@ -61,99 +61,118 @@
 
 namespace
 {
-// Being noreturn, it lets the default branch of execute end without a return value. The caller
-// passes its own __LINE__, so the error names the switch that failed and not this helper.
-[[noreturn]] void throwUnsupportedCommand(int Line)
-{
+// How one command type is run and how it is written. The functions take the plain command and
+// cast it to the class that belongs to the type.
+struct CommandKind
+{
+   DBsqlCommandType Type;
+   COLref<DBresultSet> (*Execute)(DBdatabase& Database, const DBsqlCommand& Command,
+                                  unsigned StartRow, unsigned MaxRows);
+   void (*Write)(DBdatabase& Database, const DBsqlCommand& Command, COLostream& Stream);
+};
+
+// The casts here and below are unchecked: commandType() must agree with the real class of
+// Command, or the cast reference is invalid. The methods are virtual, so the call through the
+// member pointer reaches a dialect's override.
+template <class CommandClass,
+          COLref<DBresultSet> (DBdatabase::*Method)(const CommandClass&, unsigned, unsigned)>
+COLref<DBresultSet> executeRows(DBdatabase& Database, const DBsqlCommand& Command,
+                                unsigned StartRow, unsigned MaxRows)
+{
+   return (Database.*Method)(static_cast<const CommandClass&>(Command), StartRow, MaxRows);
+}
+
+// For the commands that know no row window: StartRow and MaxRows are dropped.
+template <class CommandClass, COLref<DBresultSet> (DBdatabase::*Method)(const CommandClass&)>
+COLref<DBresultSet> executeWhole(DBdatabase& Database, const DBsqlCommand& Command, unsigned,
+                                 unsigned)
+{
+   return (Database.*Method)(static_cast<const CommandClass&>(Command));
+}
+
+template <class CommandClass, void (DBdatabase::*Method)(const CommandClass&, COLostream&)>
+void writeAs(DBdatabase& Database, const DBsqlCommand& Command, COLostream& Stream)
+{
+   (Database.*Method)(static_cast<const CommandClass&>(Command), Stream);
+}
+
+// The one list of command types. A new type needs a row here, which makes it both runnable and
+// writable.
+constexpr CommandKind CommandKinds[] = {
+   {eSelect, executeRows<DBsqlSelect, &DBdatabase::executeSelect>,
+    writeAs<DBsqlSelect, &DBdatabase::writeSelect>},
+   {eUnion, executeRows<DBsqlSelectUnion, &DBdatabase::executeUnion>,
+    writeAs<DBsqlSelectUnion, &DBdatabase::writeUnion>},
+   {eUpdate, executeWhole<DBsqlUpdate, &DBdatabase::executeUpdate>,
+    writeAs<DBsqlUpdate, &DBdatabase::writeUpdate>},
+   {eInsert, executeWhole<DBsqlInsert, &DBdatabase::executeInsert>,
+    writeAs<DBsqlInsert, &DBdatabase::writeInsert>},
+   {eDelete, executeWhole<DBsqlDelete, &DBdatabase::executeDelete>,
+    writeAs<DBsqlDelete, &DBdatabase::writeDelete>},
+   {eDropTable, executeWhole<DBsqlDropTable, &DBdatabase::executeDropTable>,
+    writeAs<DBsqlDropTable, &DBdatabase::writeDropTable>},
+   {eCreateTable, executeWhole<DBsqlCreateTable, &DBdatabase::executeCreateTable>,
+    writeAs<DBsqlCreateTable, &DBdatabase::writeCreateTable>}};
+
+// The caller passes its own __LINE__, so the error names the method that was asked and not this
+// helper.
+const CommandKind& commandKind(const DBsqlCommand& Command, int Line)
+{
+   const DBsqlCommandType Type = Command.commandType();
+   for (const CommandKind& Kind : CommandKinds)
+      if (Kind.Type == Type)
+         return Kind;
    throw COLerror("Specified SQL command not supported.", Line, "DBdatabase", 0x80000100);
+}
+
+// The common body of the executeX methods: render into a local string, then run it. The null last
+// argument means no vector collects further result sets, and the returned reference is null when
+// the statement yields no rows.
+template <class CommandClass>
+COLref<DBresultSet> renderAndRun(DBdatabase& Database,
+                                 void (DBdatabase::*Write)(const CommandClass&, COLostream&),
+                                 const CommandClass& Command, unsigned StartRow, unsigned MaxRows)
+{
+   COLstring Sql;
+   COLostream Stream(Sql);
+   (Database.*Write)(Command, Stream);
+   return Database.executeSql(Sql, StartRow, MaxRows, nullptr);
 }
 } // namespace
 
 COLref<DBresultSet> DBdatabase::execute(const DBsqlCommand& Command, unsigned StartRow,
                                         unsigned MaxRows)
 {
-   // The casts are unchecked: commandType() must agree with the real class of Command, or the cast
-   // reference is invalid. StartRow and MaxRows reach only selects and unions; the other kinds
-   // pass 0 and 0 to executeSql.
-   switch (Command.commandType())
-   {
-   case eSelect:
-      return executeSelect(static_cast<const DBsqlSelect&>(Command), StartRow, MaxRows);
-   case eUnion:
-      return executeUnion(static_cast<const DBsqlSelectUnion&>(Command), StartRow, MaxRows);
-   case eUpdate:
-      return executeUpdate(static_cast<const DBsqlUpdate&>(Command));
-   case eInsert:
-      return executeInsert(static_cast<const DBsqlInsert&>(Command));
-   case eDelete:
-      return executeDelete(static_cast<const DBsqlDelete&>(Command));
-   case eDropTable:
-      return executeDropTable(static_cast<const DBsqlDropTable&>(Command));
-   case eCreateTable:
-      return executeCreateTable(static_cast<const DBsqlCreateTable&>(Command));
-   default:
-      throwUnsupportedCommand(__LINE__);
-   }
+   // StartRow and MaxRows reach only selects and unions; the other kinds pass 0 and 0 to
+   // executeSql.
+   return commandKind(Command, __LINE__).Execute(*this, Command, StartRow, MaxRows);
 }
 
 void DBdatabase::writeCommand(const DBsqlCommand& Command, COLostream& Stream)
 {
-   // Covers the same seven command types as execute. A new type needs a case in both switches, or
-   // it can be rendered but not run, or the reverse.
-   switch (Command.commandType())
-   {
-   case eSelect:
-      return writeSelect(static_cast<const DBsqlSelect&>(Command), Stream);
-   case eUnion:
-      return writeUnion(static_cast<const DBsqlSelectUnion&>(Command), Stream);
-   case eUpdate:
-      return writeUpdate(static_cast<const DBsqlUpdate&>(Command), Stream);
-   case eInsert:
-      return writeInsert(static_cast<const DBsqlInsert&>(Command), Stream);
-   case eDelete:
-      return writeDelete(static_cast<const DBsqlDelete&>(Command), Stream);
-   case eDropTable:
-      return writeDropTable(static_cast<const DBsqlDropTable&>(Command), Stream);
-   case eCreateTable:
-      return writeCreateTable(static_cast<const DBsqlCreateTable&>(Command), Stream);
-   default:
-      throwUnsupportedCommand(__LINE__);
-   }
-}
-
-// The pattern of the executeX methods: render into a local string, then run it. The null last
-// argument means no vector collects further result sets, and the returned reference is null when
-// the statement yields no rows.
+   commandKind(Command, __LINE__).Write(*this, Command, Stream);
+}
+
+// Each executeX method names its writeX method itself, so the command is written as the class it
+// was passed as, whatever its commandType() reports.
 COLref<DBresultSet> DBdatabase::executeCreateTable(const DBsqlCreateTable& Command)
 {
-   COLstring Sql;
-   COLostream Stream(Sql);
-   writeCreateTable(Command, Stream);
-   return executeSql(Sql, 0, 0, nullptr);
+   return renderAndRun(*this, &DBdatabase::writeCreateTable, Command, 0, 0);
 }
 
 COLref<DBresultSet> DBdatabase::executeDelete(const DBsqlDelete& Command)
 {
-   COLstring Sql;
-   COLostream Stream(Sql);
-   writeDelete(Command, Stream);
-   return executeSql(Sql, 0, 0, nullptr);
+   return renderAndRun(*this, &DBdatabase::writeDelete, Command, 0, 0);
 }
 
 COLref<DBresultSet> DBdatabase::executeDropTable(const DBsqlDropTable& Command)
 {
-   COLstring Sql;
-   COLostream Stream(Sql);
-   writeDropTable(Command, Stream);
-   return executeSql(Sql, 0, 0, nullptr);
+   return renderAndRun(*this, &DBdatabase::writeDropTable, Command, 0, 0);
 }
 
 COLref<DBresultSet> DBdatabase::executeInsert(const DBsqlInsert& Command)
 {
-   COLstring Sql;
-   COLostream Stream(Sql);
-   writeInsert(Command, Stream);
-   return executeSql(Sql, 0, 0, nullptr);
+   return renderAndRun(*this, &DBdatabase::writeInsert, Command, 0, 0);
 }
 
 // writeSelect is not told about the row window, so applying StartRow and MaxRows is left to
@@ -161,27 +180,18 @@
 COLref<DBresultSet> DBdatabase::executeSelect(const DBsqlSelect& Command, unsigned StartRow,
                                               unsigned MaxRows)
 {
-   COLstring Sql;
-   COLostream Stream(Sql);
-   writeSelect(Command, Stream);
-   return executeSql(Sql, StartRow, MaxRows, nullptr);
+   return renderAndRun(*this, &DBdatabase::writeSelect, Command, StartRow, MaxRows);
 }
 
 COLref<DBresultSet> DBdatabase::executeUnion(const DBsqlSelectUnion& Command, unsigned StartRow,
                                              unsigned MaxRows)
 {
-   COLstring Sql;
-   COLostream Stream(Sql);
-   writeUnion(Command, Stream);
-   return executeSql(Sql, StartRow, MaxRows, nullptr);
+   return renderAndRun(*this, &DBdatabase::writeUnion, Command, StartRow, MaxRows);
 }
 
 COLref<DBresultSet> DBdatabase::executeUpdate(const DBsqlUpdate& Command)
 {
-   COLstring Sql;
-   COLostream Stream(Sql);
-   writeUpdate(Command, Stream);
-   return executeSql(Sql, 0, 0, nullptr);
+   return renderAndRun(*this, &DBdatabase::writeUpdate, Command, 0, 0);
 }
 
 // A timeout is silently ignored unless a kind overrides this, whereas an option that reaches the
@@ -231,36 +241,48 @@
       setAutoCommit(true);
 }
 
+namespace
+{
+struct DatabaseKind
+{
+   DBdatabaseType Type;
+   const char* TypeName;
+   // Lower case, as DBapiTypeName compares it.
+   const char* ApiName;
+   // Null for a kind whose API name is accepted but not listed by DBwriteApiHelp.
+   const char* ApiHelp;
+};
+
+// The one list of database types. DBwriteApiHelp prints the rows in this order; nothing else
+// depends on it.
+constexpr DatabaseKind DatabaseKinds[] = {
+   {eOciOracle, "OCI - Oracle", "oracle_oci", "Oracle via native OCI interface"},
+   {eOdbcOracle, "ODBC - Oracle", "oracle_odbc", "Oracle via ODBC interface"},
+   {eMySql, "MySQL", "mysql", "Mysql via native interface"},
+   {eMariaDb, "MariaDB", "mariadb", "MariaDB via native interface"},
+   {eOdbcPostgreSql, "ODBC - PostgreSQL", "postgres", "Postgres SQL via ODBC"},
+   {eOdbcMySql, "ODBC - MySQL", "mysql_odbc", "MySQL via ODBC"},
+   {eOdbcSybaseAsa, "ODBC - Sybase ASA", "sybase_asa", "Sybase ASA via ODBC"},
+   {eOdbcSybaseAse, "ODBC - Sybase ASE", "sybase_ase", "Sybase ASE via ODBC"},
+   {eOdbcAccess, "ODBC - MS Access", "access", "Microsoft Access via ODBC"},
+   {eOdbcSqlServer, "ODBC - MS SQL Server", "sql_server", "Microsoft SQL Server via ODBC"},
+   {eOdbcDb2, "ODBC - IBM DB2", "db2", "IBM DB2 via ODBC"},
+   {eOdbcInformix, "ODBC - IBM Informix", "informix", "IBM Informix via ODBC"},
+   {eOdbcInterbase, "ODBC - InterBase/Firebird", "interbase", "Interbase via ODBC"},
+   {eOdbcFilemaker, "ODBC - Filemaker", "filemaker", "Filemaker via ODBC"},
+   {eSqlite, "SQLite", "sqlite", nullptr}};
+} // namespace
+
 const char* DBdatabase::typeName() const
 {
-   // Indexed by the DBdatabaseType value, so the order must follow the enum: eOdbcSqlServer is 2
-   // and gives the third entry. A new enum value needs its name at the same position.
-   static const char* const Names[] = {"MySQL",
-                                       "SQLite",
-                                       "ODBC - MS SQL Server",
-                                       "OCI - Oracle",
-                                       "ODBC - Oracle",
-                                       "ODBC - MS Access",
-                                       "ODBC - PostgreSQL",
-                                       "ODBC - MySQL",
-                                       "ODBC - Filemaker",
-                                       "ODBC - InterBase/Firebird",
-                                       "ODBC - IBM Informix",
-                                       "ODBC - IBM DB2",
-                                       "ODBC - Sybase ASA",
-                                       "ODBC - Sybase ASE",
-                                       "MariaDB"};
    const uint32_t Type = databaseType();
-   // The table has 15 names for the values 0 to 14, so a type of 15 throws instead of reading past
-   // the end.
-   if (Type >= sizeof Names / sizeof Names[0])
-   {
-      COLstring Text("Database type ");
-      Text += COLstring::fromNumber(Type);
-      Text += " (enum) not supported.";
-      throw COLerror(Text, __LINE__, "DBdatabase", 0x80000100);
-   }
-   return Names[Type];
+   for (const DatabaseKind& Kind : DatabaseKinds)
+      if (Kind.Type == Type)
+         return Kind.TypeName;
+   COLstring Text("Database type ");
+   Text += COLstring::fromNumber(Type);
+   Text += " (enum) not supported.";
+   throw COLerror(Text, __LINE__, "DBdatabase", 0x80000100);
 }
 
 void DBdatabase::executeSequence(const DBsqlCommandSequence& Commands,
@@ -349,38 +371,31 @@
 
 COLstring DBapiTypeName(const COLstring& ApiName)
 {
-   static const char* const Map[][2] = {
-      {"oracle_oci", "OCI - Oracle"},      {"oracle_odbc", "ODBC - Oracle"},
-      {"postgres", "ODBC - PostgreSQL"},   {"sybase_asa", "ODBC - Sybase ASA"},
-      {"sybase_ase", "ODBC - Sybase ASE"}, {"mysql", "MySQL"},
-      {"mysql_odbc", "ODBC - MySQL"},      {"mariadb", "MariaDB"},
-      {"access", "ODBC - MS Access"},      {"sql_server", "ODBC - MS SQL Server"},
-      {"interbase", "ODBC - InterBase/Firebird"},
-      {"informix", "ODBC - IBM Informix"}, {"db2", "ODBC - IBM DB2"},
-      {"filemaker", "ODBC - Filemaker"},   {"sqlite", "SQLite"}};
    // Lowered in a copy because the keys are lower case: "MySQL_ODBC" finds "mysql_odbc" and
    // returns "ODBC - MySQL", a name DBdatabaseFactory::create takes.
    COLstring Lower(ApiName);
    Lower.toLower();
-   for (const auto& Entry : Map)
-      if (Lower == Entry[0])
-         return COLstring(Entry[1]);
+   for (const DatabaseKind& Kind : DatabaseKinds)
+      if (Lower == Kind.ApiName)
+         return COLstring(Kind.TypeName);
    return COLstring();
 }
 
 void DBwriteApiHelp(COLostream& Stream)
 {
-   // Kept apart from the table in DBapiTypeName, so a new API name has to be entered in both.
-   static const char* const Lines[] = {
-      "oracle_oci  - Oracle via native OCI interface", "oracle_odbc - Oracle via ODBC interface",
-      "mysql       - Mysql via native interface",     "mariadb     - MariaDB via native interface",
-      "postgres    - Postgres SQL via ODBC",          "mysql_odbc  - MySQL via ODBC",
-      "sybase_asa  - Sybase ASA via ODBC",            "sybase_ase  - Sybase ASE via ODBC",
-      "access      - Microsoft Access via ODBC",      "sql_server  - Microsoft SQL Server via ODBC",
-      "db2         - IBM DB2 via ODBC",               "informix    - IBM Informix via ODBC",
-      "interbase   - Interbase via ODBC",             "filemaker   - Filemaker via ODBC"};
-   for (const char* Line : Lines)
+   // The names are filled with blanks to this width, so that the dashes line up. It must stay
+   // above the length of the longest API name.
+   const int32_t NameWidth = 12;
+   for (const DatabaseKind& Kind : DatabaseKinds)
+   {
+      if (!Kind.ApiHelp)
+         continue;
+      COLstring Line(Kind.ApiName);
+      Line.append(NameWidth - Line.size(), ' ');
+      Line += "- ";
+      Line += Kind.ApiHelp;
       Stream << Line << COLendl;
+   }
 }
 
 bool DBisOptionSupported(const COLstring& TypeName, const COLstring& OptionName)
